A localized text that is looked up before the plug-in or library carrying its bundle is loaded stays untranslated for the rest of the process. The first lookup finds no table file, and that absence is remembered permanently, so the table is still ignored once the binary has registered its resources. Lookups made after the binary is loaded should find its tables, whatever was asked earlier. A table file must still be opened at most once, including one that cannot be read as a translation. Checking again for missing tables should not make threads that read loaded tables wait.

The cause is in `table()`. When a path has no cache entry, it creates an empty `loaded` pointer, fills it only if `QFile::exists(path)` is true and the translator loads, and then calls `c.tables.insert(path, loaded)` in every case. A path without a file therefore gets a null entry, and the next call returns that entry through `return *it` without looking at the resources again. The comment there says this is intended: a path that does not exist is not probed again.

That would be right if the set of resource files were fixed for the life of the process, but it is not. The `LocalizedStrings` header says that a bundle can live in a program, a plug-in or a library, and that its resources register themselves when the binary is loaded. So "no file at this path" only describes the moment of the question. A file that exists but does not load is a different case, because asking again would most likely open the same bytes and fail the same way.

Take `LANG=de_DE.UTF-8` and the bundle `veltoStatus` with the table `VeltoStatus`, where the German and English files come from a plug-in that is not loaded yet. The first lookup asks for `:/velto/l10n/veltoStatus/VeltoStatus_de_DE.qm`, then the `_de` path, then the `_en` path. Under the present code all three get null entries, and the caller receives its fallback. After the plug-in is loaded, the `_de` and `_en` files exist, but `table()` answers null for both from the cache, so the caller keeps receiving the fallback.

With the new code the first lookup still gives the fallback, but leaves no entries behind. The lookup after the plug-in is loaded probes the `_de_DE` path, finds nothing, then probes the `_de` path, finds the file, opens it and caches the translator. If the German table has the key, that text is returned. Otherwise the loop moves on to English, whose file can now be found as well. The same reasoning covers a mixed case, where English ships in the program and German arrives later.

I therefore separate the two meanings that null has in the cache today. An entry exists only for a file that was found, and a null entry means that this file could not be loaded as a table. Absence has no entry at all. Nothing changes for the caller of `table()`, which still receives null in both situations and goes on to the next language.

The price is that an absent path is probed on every lookup. For a German user this is probably the normal case, since a bundle with a `_de` table often has no `_de_DE` one. The paths start with `:/`, so the probe searches resources already in memory and does not touch the disk. I accept that cost. However, I do not want the probe to run while the process-wide mutex is held, because it now recurs, and threads that only need a loaded table would queue behind it.

So `table()` takes the mutex for a first look at the cache, releases it, and probes without it. Only when the file exists does it take the mutex again. Between the two locked sections another thread may have opened the same file, so the cache has to be checked a second time before opening. Without that check two threads could both load the table, and the promise that each table file is opened at most once would be broken. Opening stays under the mutex, as it is now, which keeps that promise simple to verify.

Because the same cache check is needed twice, I put it in a small member of `TableCache`. It has to report "no entry" separately from "entry that is null", so it returns a bool and hands the pointer back through a reference. Returning only the pointer would merge the two cases again, and a broken file would be opened on each lookup. Opening a file moves into its own helper, so that `table()` shows just the order of the steps.

I considered keeping the remembered misses and trusting them once the bundle's resource directory exists. That would save the repeated probes for `_de_DE`, but it assumes that a bundle always comes from a single binary. Nothing enforces that, and a language delivered by a second library would be lost in the same way as today. Another option is a call that clears the cache after a plug-in is loaded, but the header promises that a front end needs no call to make its bundle known.

For callers, the visible difference is that a lookup repeated after its binary is loaded can return the translated text where it used to return the fallback. `model`, `prefpane`, `status` and `veltoctl` all go through `LocalizedStrings::lookup` with the same arguments as before. Text that a caller has already fetched and stored does not change by itself; it has to ask again. A bundle that is never registered still ends in the fallback.

A test should look up a key in a bundle that is not registered and expect the fallback, then register a resource holding that table and expect the translation from the same call. A second case should have English present from the start and German registered later, with a German locale, and expect the text to change from English to German. A third could register a file that is not a valid translation and expect the next language to be used on repeated lookups. The existing expectation that `noSuchBundle` gives its fallback text holds unchanged.

@@ -3,7 +3,9 @@
  * falling back to a given text when none has it. languages() derives the order from the
  * environment's locale: the full locale, then its language part, then "en". lookup() builds one
  * resource path per language and fetches each through a process-wide cache guarded by a mutex, so
- * each table file is opened at most once.
+ * each table file is opened at most once. A path without a file is not remembered: the resources of
+ * a plug-in or library appear only when its binary is loaded, which may be after the first lookup
+ * of its bundle.
  */
 #include "velto/LocalizedStrings.h"
 
@@ -36,8 +38,20 @@
 
 struct TableCache {
     QMutex mutex;
-    // Resource path -> loaded table, or null when the file does not exist.
+    // Resource path -> loaded table, or null when the file exists but fails to load. A path without
+    // a file has no entry, since a binary loaded later may still register one.
     QHash<QString, std::shared_ptr<QTranslator>> tables;
+
+    // Copies the entry of path into found and tells whether there is one; the entry itself may be
+    // null. The caller holds the mutex.
+    bool find(const QString &path, std::shared_ptr<QTranslator> &found) const
+    {
+        const auto it = tables.constFind(path);
+        if (it == tables.constEnd())
+            return false;
+        found = *it;
+        return true;
+    }
 };
 
 TableCache &cache()
@@ -46,23 +60,39 @@
     return instance;
 }
 
+// Opens the existing file at path; null when it cannot be loaded as a translation table.
+std::shared_ptr<QTranslator> openTable(const QString &path)
+{
+    auto opened = std::make_shared<QTranslator>();
+    if (!opened->load(path))
+        opened.reset();
+    return opened;
+}
+
+// The table at path, or null when there is no file at the moment or the file fails to load.
 std::shared_ptr<QTranslator> table(const QString &path)
 {
     TableCache &c = cache();
+    std::shared_ptr<QTranslator> result;
+    {
+        QMutexLocker lock(&c.mutex);
+        if (c.find(path, result))
+            return result;
+    }
+
+    // A missing file is probed again on every lookup, so this happens without the mutex and does
+    // not hold up threads that read loaded tables.
+    if (!QFile::exists(path))
+        return {};
+
     QMutexLocker lock(&c.mutex);
-    auto it = c.tables.constFind(path);
-    if (it != c.tables.constEnd())
-        return *it;
-    // A null entry is cached too, so a path that does not exist or fails to load is not probed
-    // again on later lookups.
-    std::shared_ptr<QTranslator> loaded;
-    if (QFile::exists(path)) {
-        loaded = std::make_shared<QTranslator>();
-        if (!loaded->load(path))
-            loaded.reset();
+    // Another thread may have opened the file while the mutex was free.
+    if (!c.find(path, result)) {
+        result = openTable(path);
+        // A null result is cached too, so a file that fails to load is not opened again.
+        c.tables.insert(path, result);
     }
-    c.tables.insert(path, loaded);
-    return loaded;
+    return result;
 }
 
 }  // namespace
@@ -97,6 +127,8 @@
     for (const QString &language : languages()) {
         const QString path = QStringLiteral(":/velto/l10n/%1/%2_%3.qm").arg(bundle, tableName, language);
         const std::shared_ptr<QTranslator> t = table(path);
+        // No usable table in this language now; one that is registered later is found by the next
+        // lookup.
         if (!t)
             continue;
         const QString text = t->translate(context.constData(), source.constData());
